A filter fails outright when its pixel shader cannot be loaded, or when the level filter's gamma table cannot be made for the shader form. Every filter also has a software form that gives the same picture, but it is not tried in that situation, so the caller gets an error and an unfiltered graphic. Such a filter should run in its software form instead, starting from untouched source pixels. The start-up check that permits drawing in place must still pass only when the inversion shader itself is available. Filters whose shaders load should behave as they do today.

Today RunFilter picks between the two forms with three questions: whether Direct3D is in use, whether shaders are in use, and whether the software form is forced. When the answers favour shaders, it returns whatever RunShaderFrame returns. None of these questions asks whether this particular filter's shader exists. The comment above g_Shaders says that a name without an entry makes the pass fail, and a load the device refuses ends the same way. LoadFilterShader gives -1 for a name the archive does not hold and for code the device rejects, so a device with working shaders can still lack one of them.

That is a poor outcome, because both forms are meant to give the same picture and the software form also works with a device present. The code after the shader branch already declares a SavedFilterState for that path, and the force switch uses it for tests and benchmarks. The missing part is a decision, not a new way of filtering.

The obvious fix is to call RunShaderFrame first and run the software frame if it returns -1. I reject that because of filters with more than one pass. The hue shift takes two passes, and when in-place drawing is allowed its first pass can probably write straight into the destination, which for FilterGraphic is also the source. If the second shader then fails to load, the software form would start from half-processed pixels. The fallback has to be chosen before anything is drawn.

So I add a check, CanRunShaderForm, that goes through the filter's passes without drawing. For each pass index it calls MakeShaderPass and then FilterShader on the resulting file name. Reusing MakeShaderPass keeps the choice of file in one place, so the check cannot drift from what the passes actually use. It also covers the level filter, since MakeShaderPass returns -1 when the level table cannot be made. The job it receives needs only the source graphic and the pass index; the rectangle and destination can stay zero.

The cost is that the registers are computed once in the check and again in the pass. The Gaussian weights and the gamma table are recomputed only when their inputs change, and a shader handle that is still live is reused, so this is a small amount of arithmetic per call. MakeShaderPass now has a caller outside the frame, which means it must not draw or touch the shader state. I state that in its comment.

The very weak blur needs care. RunShaderFrame treats a strength below 1e-7 as a single plain copy and uses no filter shader for it. If the check demanded the blur's shader there, a strength of 0 would move to the software form on a device where the copy works today. I put that comparison in IsCopyOnlyBlur and use it in both places, so the check returns true at once for such a blur and the frame keeps its single copying pass.

The start-up self-test is the other thing that has to change. It inverts an 8 by 8 graphic through RunFilter and reads the result back to decide whether filters may draw into their own source texture. With the fallback in place, a missing Invert.pso would send that call to the software form, the pixels would come out correctly inverted, and in-place drawing would be allowed without the adapter ever having been tried. I therefore require FilterShader("Invert.pso") to succeed before the test uploads its image. If it fails, ok stays 0, as it does today when the filter call fails.

Take FILTER_INVERT on a device with shaders in use, no forced software form, and a device that refuses Invert.pso. Under the present condition RunFilter enters RunShaderFrame, the pass fails, and the caller gets the error. With the new condition FilterShader returns -1 inside the check, CanRunShaderForm returns false, and the software frame produces the inverted graphic. For a blur of strength 0, the comparison with 1e-7 is true before and after, so the shader frame still makes its copy.

I do not remember failed loads. Each call with a missing shader tries the load again and logs the failure again, which is noisy for a filter run every frame, but it lets the filter return to its shader form as soon as a load succeeds. Failures after the check, such as a work target that cannot be made, still come back as errors, because by then a pass may already have written pixels.

A test should make pixel-shader creation fail and check that an inversion returns 0 with inverted pixels, and that IsFilterInPlaceAllowed gives 0 when Invert.pso was unavailable at start-up. A hue shift whose second shader fails while its first loads would pin down that the software form sees the original pixels. A blur of strength 0 without its shader should still succeed. Calls that set ForceFilterSoftwareForm keep skipping the check, because the flag is tested first.

@@ -52,7 +52,8 @@
     int handle;
 };
 // FilterShader searches this table by exact name with strcmp. A file name from MakeShaderPass that
-// has no entry here makes the pass fail.
+// has no entry here counts as a shader that cannot be loaded, so CanRunShaderForm sends the filter
+// to its software form.
 FilterShaderSlot g_Shaders[] = {
     {"Mono.pso", -1},
     {"Gauss_08Pixel_PS.pso", -1},
@@ -466,7 +467,8 @@
 // Fills the pass for the filter type and pass index. The struct is zeroed first, and put raises
 // registerCount to cover each register it writes. The source graphic must exist and have a piece,
 // because its first texture's size scales the offsets. Returns -1 for an unknown type or when the
-// level table cannot be made.
+// level table cannot be made. CanRunShaderForm also calls this before the frame starts, so it must
+// not draw or change the shader state.
 int MakeShaderPass(const FilterSettings& s, const FilterJob& job, ShaderPass* p) {
     memset(p, 0, sizeof(*p));
     auto put = [p](int reg, float x, float y, float z, float w) {
@@ -819,6 +821,31 @@
 
 // ---------------------------------------------------------------- the two frames
 
+// A blur strength below 1e-7 changes nothing: the shader frame then runs one pass that only copies
+// the region, without a filter shader.
+bool IsCopyOnlyBlur(const FilterSettings& s) {
+    return s.type == FILTER_GAUSS && s.gaussStrength < 1e-7f;
+}
+
+// Whether every pass of the filter has what its shader form needs: the pixel shader, and for the
+// level filter the gamma table graphic. RunFilter asks before anything is drawn, because a frame
+// that fails in a later pass may already have written into its own source, and the software form
+// must start from the original pixels. Shaders loaded here stay in g_Shaders for the passes. A
+// failed load is tried again on the next call.
+bool CanRunShaderForm(const FilterSettings& s, int source) {
+    if (IsCopyOnlyBlur(s)) return true;
+    // Only the source and the pass index matter to MakeShaderPass. The rectangle and the
+    // destination position stay zero.
+    FilterJob job = {source, -1, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < s.shaderPasses; ++i) {
+        job.pass = i;
+        ShaderPass pass;
+        if (MakeShaderPass(s, job, &pass) != 0) return false;
+        if (FilterShader(pass.file) == -1) return false;
+    }
+    return true;
+}
+
 int RunShaderFrame(const FilterSettings& s, int source, int destination, int x1, int y1, int x2,
                    int y2, int destX, int destY) {
     // A reduction reads other pixels than those it writes, so it cannot draw into its own
@@ -830,8 +857,7 @@
     SaveFilterDrawState(&saved);
     // target starts at -1. ChooseFilterTarget sets it on every pass.
     FilterJob job = {source, -1, 0, x1, y1, x2, y2, destX, destY};
-    // A blur strength below 1e-7 runs one pass that only copies the region.
-    const bool copyOnly = s.type == FILTER_GAUSS && s.gaussStrength < 1e-7f;
+    const bool copyOnly = IsCopyOnlyBlur(s);
     const int passes = copyOnly ? 1 : s.shaderPasses;
     int ok = 1;
     for (int i = 0; i < passes && ok; ++i) {
@@ -961,7 +987,10 @@
             px[2] = kPixels[i][0];
             px[3] = 255;
         }
-        if (UploadImageToGraphic(&image, nullptr, 0, 0, graphic, 0) == 0) {
+        // Without its shader the inversion would take the software form, whose correct pixels say
+        // nothing about drawing in place. The test then fails and work targets stay in use.
+        if (FilterShader("Invert.pso") != -1 &&
+            UploadImageToGraphic(&image, nullptr, 0, 0, graphic, 0) == 0) {
             // Set only around this call, so RunShaderFrame's needsWork is false for the inversion,
             // which keeps its position and is not a blur, and the shader frame draws into its own
             // source.
@@ -1081,8 +1110,10 @@
     if ((y2 - y1) / d > dst->height - destY) y2 = y1 + (dst->height - destY) * d;
     if ((x2 - x1) / d <= 0 || (y2 - y1) / d <= 0) return 0;
 
-    // Shaders run only with Direct3D, shaders in use and no forced software form.
-    if (IsDirect3DInUse() && AreShadersInUse() && !g_ForceSoftware) {
+    // Shaders run only with Direct3D, shaders in use, no forced software form and everything the
+    // filter's passes need at hand. Otherwise the software form gives the same picture.
+    if (IsDirect3DInUse() && AreShadersInUse() && !g_ForceSoftware &&
+        CanRunShaderForm(s, source)) {
         return RunShaderFrame(s, source, destination, x1, y1, x2, y2, destX, destY);
     }
     SavedFilterState saved;
